The book reader repeats the same handling wherever it takes a member out of an object: look the name up, read it under `attempt` if it is there, and note a problem if a required one is missing. The title, a component's name and file, the properties, the component list, the dialog encoding, the selection and record fields each spell this out, with small differences in form. That makes it hard to see which members are optional, and easy to get a new one wrong. Please simplify this without changing which books are accepted or any problem's text, place or order.

The reader takes many members out of JSON objects, and each place does it by hand. It calls `member`, tests the pointer, and runs the reading inside `attempt`. A required member also has a branch for the missing case. The title, the component's "name" and the fields of a record have this complete form. The "file", "selected", "properties" and "dialogEncoding" members have the optional form, and no two of those four are laid out alike.

The differences are accidental. "dialogEncoding" is looked up outside `attempt`, and the null test sits inside it as an early return. `properties` returns early too, but leaves it to both of its callers to wrap the call in `attempt`. A missing "components" list is thrown as a `JsonError`, while a missing title is put into `problems_` directly. All of these end in the same result, yet a reader has to work that out again at every place.

The dependency of `properties` on its callers is the most awkward of these. It calls `need` on the list, which throws when the member is something other than a list. If a caller forgot the wrapper, that error would leave the surrounding function and cut off whatever it still had to read. Both present callers do remember it, so nothing is broken today, but the function should be able to look after its own error.

I want two operations on members. `attempt_member` looks up a name, tries an action on the node it finds, and returns whether the member is there. `need_member` does the same and notes a given message at the enclosing node if the member is absent. The name of the operation then says at the call whether the member is optional, and the call no longer handles a pointer that may be null.

The return value needs care. `attempt` returns whether the number of problems stayed the same, so it would be natural to pass that on. The record branch of `decode` needs something else, though: `taken` counts the fields that are present, whether or not they could be read. If a present but faulty field were not counted, `taken` would fall short of `node.members.size()`, and the user would also get "a name that does not belong here" for a name that does belong. So both operations return presence.

Take a record with fields a and b and an object with only a. At present a is found and decoded, b is noted as missing at the object, and `taken` is 1 against one member, so the final check passes. Under the new form `need_member` returns true for a and false for b. `taken` is again 1, and the single problem is still `"b" is missing`. With members a, b and c, `taken` is 2 against 3 in both forms, and the object is refused.

The second example is a book file whose root has a title but no "components". Today the lambda throws `a book needs a list "components"` at the root, the enclosing `attempt` stores it, and `sound` is false. With `need_member` the same text is noted at the same node without a throw. The outer `attempt` compares `problems_.size()` with its earlier value, so `sound` is still false, and "selected" is passed over as before.

That is why I keep the outer `attempt` around the component list although `need_member` has one of its own. The outer one is there for its result, because it covers everything that any component notes underneath it. Using the result of `need_member` for `sound` would be wrong, since a list that is present but full of bad components would count as sound. A false complaint about the selection could then follow.

The other repeated piece is the walk over a list in which every element is tried by itself. `properties` and the component list both check for an array with the same wording and then loop with `attempt`. `attempt_each` can hold both steps. It throws when the node is not a list, which suits its two uses, because each runs inside the action of a member operation and the error is therefore noted at the list.

I leave the indexed loop that fills a decoded list alone. It has to check the type, then allocate storage of the right length, and only then decode into numbered slots. Fitting that into `attempt_each` would need an index passed to every action, or a type check after the allocation. Neither is simpler than the loop that exists. The walk over a single property's members also stays, because it needs the names as well as the values.

A wider alternative is a table that lists the members of each object with a flag for required ones and a handler. It would bring the names together, but the order of reading matters here: the title and the properties come before the components, and the selection depends on `sound`. A table would have to express those conditions as well. Small operations called in the present order leave the sequence plain.

The edge cases follow from presence being decided by the pointer alone. A "properties" member whose value is null is present, so it reaches `need` and is refused as it is now, while an absent one is silently accepted. An empty "dialogEncoding" still goes to `set_dialog_encoding` as it is. For a component, the name comes first, then the file, then the properties, and a fault in one does not keep the next from being read.

One small cost comes with this. `need_member` takes its message as a string, so the record branch builds the text for every field, even for those that are there. Today it is built only for a missing field. These are short strings made while a small file is parsed, so I prefer the plain argument to a second callable that would produce the message on demand. Nothing else in the file has to change, and the signatures of the existing functions stay the same.

Tests should pin down the messages and not the new helpers. `read_book` reports through `BookError`, so a useful case is a book with several faults at once: no title, a "properties" member that is not a list, and two components, of which one lacks its name and the other repeats no fault. The expected text should hold each problem once and no complaint about "selected". A second case should have a record with a present but faulty field, and expect no extra problem about a name that does not belong.

@@ -77,6 +77,38 @@
             problems_.push_back(error);
         }
         return problems_.size() == before;
+    }
+
+    // Tries the action on the member with that name, if the node has one; whether it has. What is
+    // wrong with the member does not change the answer.
+    template <class Action>
+    bool attempt_member(const JsonNode &node, std::string_view name, Action action)
+    {
+        const JsonNode *part = member(node, name);
+        if (part)
+            attempt([&] { action(*part); });
+        return part != nullptr;
+    }
+
+    // The same for a member that cannot be left out: without it, `missing` is noted at the node.
+    template <class Action>
+    bool need_member(const JsonNode &node, std::string_view name, const std::string &missing,
+                     Action action)
+    {
+        const bool there = attempt_member(node, name, action);
+        if (!there)
+            problems_.emplace_back(node, missing);
+        return there;
+    }
+
+    // Tries the action on each element by itself, so one bad element does not keep the others from
+    // being read. Throws if the node is not a list.
+    template <class Action>
+    void attempt_each(const JsonNode &list, Action action)
+    {
+        need(list, JsonNode::array, "a list [ ... ]");
+        for (const auto &each : list.members)
+            attempt([&] { action(each.second); });
     }
 
     // Nothing is ignored: a name that is not known is a mistake.
@@ -146,12 +178,8 @@
         // A missing field is noted and the other fields are still read. Returning true moves on to
         // the next field.
         fields(value, [&](const char *name, auto &field) {
-            const JsonNode *part = member(node, name);
-            if (!part)
-                problems_.emplace_back(node, std::string("\"") + name + "\" is missing");
-            else
-                attempt([&] { decode(field, *part); });
-            taken += part != nullptr;
+            taken += need_member(node, name, std::string("\"") + name + "\" is missing",
+                                 [&](const JsonNode &part) { decode(field, part); });
             return true;
         });
         if (taken != node.members.size())
@@ -242,12 +270,9 @@
 void Reader::properties(const JsonNode &node, UIntT doc, UIntT id)
 {
     // The list is optional. A property that fails is noted, and the others are still set.
-    const JsonNode *list = member(node, "properties");
-    if (!list)
-        return;
-    need(*list, JsonNode::array, "a list [ ... ]");
-    for (const auto &each : list->members)
-        attempt([&] { property(each.second, doc, id); });
+    attempt_member(node, "properties", [&](const JsonNode &list) {
+        attempt_each(list, [&](const JsonNode &each) { property(each, doc, id); });
+    });
 }
 
 void Reader::component(const JsonNode &node, UIntT book)
@@ -256,23 +281,19 @@
     // The component is appended before its members are checked. A component with problems still
     // holds its place, so the positions that selected counts stay right.
     const UIntT id = model_.append(book, object_type::component, {});
-    if (const JsonNode *name = member(node, "name"))
-        attempt([&] {
-            std::string its_name = text(*name);
-            // An empty name may repeat. Any other name must be unique in the book, which names_
-            // keeps track of.
-            if (!its_name.empty() && !names_.insert(its_name).second)
-                throw JsonError(*name, "two components have this name");
-            model_.at(id).name = std::move(its_name);
-        });
-    else
-        problems_.emplace_back(node, "a component needs a \"name\"");
-    if (const JsonNode *file = member(node, "file"))
-        attempt([&] {
-            // The file is kept as a string property with the name file_property.
-            model_.set(book, id, PropertyKey(file_property), Value::string(text(*file)).get());
-        });
-    attempt([&] { properties(node, book, id); });
+    need_member(node, "name", "a component needs a \"name\"", [&](const JsonNode &name) {
+        std::string its_name = text(name);
+        // An empty name may repeat. Any other name must be unique in the book, which names_ keeps
+        // track of.
+        if (!its_name.empty() && !names_.insert(its_name).second)
+            throw JsonError(name, "two components have this name");
+        model_.at(id).name = std::move(its_name);
+    });
+    attempt_member(node, "file", [&](const JsonNode &file) {
+        // The file is kept as a string property with the name file_property.
+        model_.set(book, id, PropertyKey(file_property), Value::string(text(file)).get());
+    });
+    properties(node, book, id);
 }
 
 // By name, or by position from 1: not every component has a name.
@@ -312,20 +333,17 @@
     session_.emplace(language);
     model_.set_language(language);
 
-    const JsonNode *encoding = member(root, "dialogEncoding");
     // An empty encoding is taken as it is. Any other must match one of dialog_encodings by
     // V_StrIEqual, and the message lists them all. A problem here does not stop the book from
     // being read.
-    attempt([&] {
-        if (!encoding)
-            return;
-        const std::string &wanted = utf8_in(*encoding);
+    attempt_member(root, "dialogEncoding", [&](const JsonNode &encoding) {
+        const std::string &wanted = utf8_in(encoding);
         const auto is_it = [&](const char *each) { return V_StrIEqual(each, wanted.c_str()) != 0; };
         if (!wanted.empty() && std::ranges::none_of(dialog_encodings, is_it)) {
             std::string all;
             for (const char *each : dialog_encodings)
                 all += (all.empty() ? "" : ", ") + std::string(each);
-            throw JsonError(*encoding, "unknown encoding \"" + wanted + "\"; there are: " + all);
+            throw JsonError(encoding, "unknown encoding \"" + wanted + "\"; there are: " + all);
         }
         model_.set_dialog_encoding(wanted);
     });
@@ -341,25 +359,23 @@
     const UIntT book = model_.create(0, object_type::book, {});
     model_.at(book).stays = true;
     model_.activate(book);
-    if (const JsonNode *title = member(root, "title"))
-        attempt([&] { model_.at(book).name = text(*title); });
-    else
-        problems_.emplace_back(root, "a book needs a \"title\"");
+    need_member(root, "title", "a book needs a \"title\"",
+                [&](const JsonNode &title) { model_.at(book).name = text(title); });
     // The book's own properties are set with doc 0, the document the book was created in.
-    attempt([&] { properties(root, 0, book); });
+    properties(root, 0, book);
 
     // sound is false if the list is missing or is not a list, or if any component noted a problem.
     const bool sound = attempt([&] {
-        const JsonNode *components = member(root, "components");
-        if (!components)
-            throw JsonError(root, "a book needs a list \"components\"");
-        need(*components, JsonNode::array, "a list [ ... ]");
-        for (const auto &each : components->members)
-            attempt([&] { component(each.second, book); });
+        need_member(root, "components", "a book needs a list \"components\"",
+                    [&](const JsonNode &list) {
+                        attempt_each(list, [&](const JsonNode &each) { component(each, book); });
+                    });
     });
     // What is wrong with the components may be why it is not found.
-    if (const JsonNode *named = member(root, "selected"); named && sound)
-        attempt([&] { model_.select(book, selected(*named, book)); });
+    if (sound)
+        attempt_member(root, "selected", [&](const JsonNode &named) {
+            model_.select(book, selected(named, book));
+        });
     return book;
 }
 
